The command line tests check the wording of two of the messages about an earlier run, but no run in them passes --resume. A broken resume could fetch finished benchmarks again, or go on from a stale result file, and these tests would stay green.

Please cover resuming after an interrupted run:
- going on with only the benchmarks left
- being stopped and resumed a second time
- starting over without --resume
- starting over with the stated reason when the record is gone or damaged, the input has changed, or the result is missing or altered

The continuing message needs its wording checked too.

The file already stops runs part-way. The signal test raises SIGINT while AB1240 is fetched and checks that the result holds one finished benchmark out of three. What it does not do is carry on from there. The only checks about an earlier run are in ResumeLinesTest, which compares the strings returned by ResumableRunLine and FreshRunLine. ContinuingRunLine, the third function in the same header, is not checked at all.

That leaves a gap in this file, whose job is the command line from its arguments to its exit status. The wording functions can be perfect while --resume ignores the record, fetches AB1234 a second time or continues from a result file that somebody has altered. A user with a long file would notice, because resuming exists to avoid repeating slow downloads.

The starting point for the new cases should be a real interrupted run and not a hand-written progress record. The record contains hashes and a position in the loaded input, so building one in the test would copy the program's own format into the test. SignallingPages already produces the state I need: a SIGINT during the AB1240 download leaves AB1234 done and the other two untouched.

I therefore put that interrupted run into a fixture derived from CommandLineTest, placed after SignallingPages because it uses that class. Its SetUp writes the three-benchmark document, makes the stopped run, and asserts that exactly one log by trailrunner is in the result and that the record exists. A fatal failure in SetUp keeps the test body from running, so a broken premise shows up as such and does not turn into a confusing failure later on.

The first run must leave no traces in what the second run is judged by. The helper StopAt clears the stop request, the error text, the recorded requests and the unused scripted pages after the run. The stop request matters most, since a leftover one would stop the next run at once. TearDown clears it as well, in case an assertion leaves StopAt early.

For the successful resume, the strongest check is the list of requests. With AB1234 done, Run({"--resume", "quads.gpx"}) must ask for AB1240 and AB1250 and for nothing else. The error stream must contain "Continuing the earlier run over quads.gpx after 1 of 3 benchmarks." and end with the Finished line. The result must hold three trailrunner logs and the three combined names, which shows that the first benchmark survived and the others were filled in.

Stopping a second time is worth its own case, because the record must then describe a result that was itself produced by a resumed run. I interrupt the resumed run during AB1250, expect two logs, and resume again. The only request should be AB1250, the message should say 2 of 3, and the error log entry should carry "; resumed after 2". A count that restarted at every resume would say 1 there.

Without --resume the same folder must lead to a fresh run: all three addresses are requested, and the message says that the earlier run could have been resumed after 1 of 3 benchmarks. The error log entry is then exactly "quads.gpx: 3 of 3 benchmarks; finished" with its carriage return, so any resumed suffix would make the comparison fail.

The refusals share one helper, ExpectFreshRun, which passes --resume and expects FreshRunLine with the given reason followed by a complete fresh run. Using the reason constants from files/resume_check.h keeps their wording in one place. The cases still tell the reasons apart, because each constant has a different text. I match these messages as substrings of the error stream and leave their position among the progress lines open.

The alterations are chosen so that a weak check would miss them. Changing "MILL 3" to "MILL 4" in the input keeps the file size the same, so only the content can reveal it. The result is altered in two ways: one changes the finder in the finished part, the other changes "HILL" to "DALE" in the waypoint that has not been reached yet. The header describes a result as a finished part followed by the rest of the loaded input, and both halves have to be verified. The damaged record is the real one cut in half, which is closer to what a failed write leaves than arbitrary text would be.

Some pieces are needed by both old and new cases. The three-waypoint document moves out of the signal test into a function, and scripting pages for several PIDs becomes a fixture method. CountOf replaces the pair of searches for trailrunner. For a result with one such name the present code finds a first position and then npos, and CountOf gives 1. With two names the second search fails today, and CountOf gives 2 against the expected 1, so the check is as strict as before.

Emptying the error stream also gets one method, ClearErrors. Today three places declare a spare std::ostringstream and swap it with err_, and one of them needs a comment to explain the trick. Calling err_.str("") does the same for these tests, since they only read the text back. For the missing-folder case, the first refusal is still compared in full before the text is dropped.

I considered a table of cases in one loop, as the signal test has, but each refusal needs its own interrupted run in a clean folder. Separate tests on the fixture get that for free, and a failure names the reason that broke. I also leave out a resume after a finished run, because whether the record is removed at that point probably depends on the end-of-run code and would have to be checked first.

The new include is files/resume_record.h, for RecordFileName, so the tests do not spell out the record's name. Contains and ReplaceAll come from core/text.h, which is already included. What these tests should pin down is what a user relies on: which pages are fetched, what the result contains, and which message explains the choice. None of them should depend on the record's inner layout.

@@ -1,6 +1,7 @@
 // The whole command line in this process: arguments, settings, the run over
 // a file in a temporary folder with scripted pages and a fake clock, the
-// messages and progress on the error stream, and the exit status.
+// messages and progress on the error stream, the exit status, and going on
+// from an earlier run with --resume.
 #include "cli/command_line_run.h"
 #include "velmora/version.h"
 
@@ -17,6 +18,7 @@
 #include "cli/resume_lines.h"
 #include "cli/stop_signal.h"
 #include "files/resume_check.h"
+#include "files/resume_record.h"
 #include "tests/support/builders.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fakes.h"
@@ -44,6 +46,23 @@
                            {"Didn't find it", "5/1/2005", "Ann", "Road work."}});
 }
 
+// A document of three benchmarks, for runs that are stopped part-way.
+std::string ThreeBenchmarks() {
+  return Gpx11({Waypoint({"AB1234", "MILL 3"}), Waypoint({"AB1240", "TOWER"}),
+                Waypoint({"AB1250", "HILL"})});
+}
+
+// How often `what` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  std::size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
+
 // One command line run in a fresh working folder, with fakes at the edges.
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -53,6 +72,14 @@
     environment_["VELMORA_PAUSE_SCALE"] = "0";
     environment_["VELMORA_REPORT"] = "off";
   }
+
+  // Scripts one more two-log page for each of `pids`.
+  void AddPages(const std::vector<std::string>& pids) {
+    for (const std::string& pid : pids) pages_.Add(kUrl + pid, TwoLogPage(pid));
+  }
+
+  // Empties err_, so that what a test reads from it next comes from its next run alone.
+  void ClearErrors() { err_.str(""); }
 
   int Run(const std::vector<std::string>& arguments) { return RunWith(pages_, pump_, arguments); }
 
@@ -90,6 +117,8 @@
   EXPECT_EQ(ResumableRunLine("quads.gpx", 12, 40),
             "An earlier run over quads.gpx stopped after 12 of 40 benchmarks; it can be resumed "
             "with --resume.");
+  EXPECT_EQ(ContinuingRunLine("quads.gpx", 12, 40),
+            "Continuing the earlier run over quads.gpx after 12 of 40 benchmarks.");
   EXPECT_EQ(FreshRunLine(kInputChangedReason),
             "Starting a fresh run: the input file has changed since the earlier run.");
 }
@@ -165,9 +194,7 @@
     // next.
     TempDir folder;
     CurrentDir here(folder.path());
-    std::ostringstream err;
-    // swap puts an empty stream in err_; the earlier text moves into err, which is then dropped.
-    err_.swap(err);
+    ClearErrors();
     WriteFileBytes(folder / "quads.gpx", c.document);
     pages_.Add(kUrl + "AB1234", TwoLogPage("AB1234"));
     EXPECT_EQ(Run({"quads.gpx"}), c.status) << c.message;
@@ -217,8 +244,7 @@
   // From here on, raising SIGINT or SIGTERM must not end the test process; the test relies on the
   // run stopping instead.
   InstallStopHandlers();
-  const std::string document = Gpx11({Waypoint({"AB1234", "MILL 3"}),
-                                      Waypoint({"AB1240", "TOWER"}), Waypoint({"AB1250", "HILL"})});
+  const std::string document = ThreeBenchmarks();
   SignallingPages interrupting(pages_, "AB1240", SIGINT);
   SignallingPump terminating(SIGTERM);
   struct Case {
@@ -232,26 +258,148 @@
                         Case{pages_, terminating, "1", kExitTerminated, "terminated"}}) {
     TempDir folder;
     CurrentDir here(folder.path());
-    std::ostringstream err;
-    err_.swap(err);
+    ClearErrors();
     environment_["VELMORA_PAUSE_SCALE"] = c.scale;
     // A stop request left by the previous case would otherwise stop this run at once.
     ClearStopRequest();
     WriteFileBytes(folder / "quads.gpx", document);
-    for (const char* pid : {"AB1234", "AB1240", "AB1250"}) pages_.Add(kUrl + pid, TwoLogPage(pid));
+    AddPages({"AB1234", "AB1240", "AB1250"});
 
     EXPECT_EQ(RunWith(c.pages, c.pump, {"quads.gpx"}), c.status);
     EXPECT_EQ(ErrLines().back(), "Stopped after 1 of 3 benchmarks; the result is in quads R.gpx");
     const std::string result = ReadFileBytes(folder / "quads R.gpx");
     EXPECT_NE(result.find("<name>AB1234 MILL 3</name>"), std::string::npos);
-    const std::size_t finder = result.find("trailrunner");  // one log per written benchmark
-    ASSERT_NE(finder, std::string::npos);
-    EXPECT_EQ(result.find("trailrunner", finder + 1), std::string::npos);
+    EXPECT_EQ(CountOf(result, "trailrunner"), 1u);  // one log per written benchmark
     EXPECT_EQ(Lines(ReadFileBytes(folder / "ErrorLog.txt")).back(),
               "quads.gpx: 1 of 3 benchmarks; stopped: " + c.reason + "\r");
   }
   // Leaves no stop request behind for later tests.
   ClearStopRequest();
+}
+
+// Every test starts after an earlier run over the three benchmarks of quads.gpx that SIGINT
+// stopped while AB1240 was fetched: AB1234 is done, and the result file and the progress record
+// are in the folder.
+class CommandLineAfterStopTest : public CommandLineTest {
+ protected:
+  void SetUp() override {
+    InstallStopHandlers();
+    WriteFileBytes(folder_ / "quads.gpx", ThreeBenchmarks());
+    ASSERT_NO_FATAL_FAILURE(StopAt("AB1240", {"quads.gpx"}));
+    ASSERT_EQ(CountOf(Read("quads R.gpx"), "trailrunner"), 1u);
+    ASSERT_TRUE(Has(record_));
+  }
+  void TearDown() override { ClearStopRequest(); }
+
+  // Makes a run that SIGINT stops while `pid` is fetched, then forgets its stop request, error
+  // lines, requests and unused pages, so that the next run is judged alone.
+  void StopAt(const std::string& pid, const std::vector<std::string>& arguments) {
+    ClearStopRequest();
+    AddPages({"AB1234", "AB1240", "AB1250"});
+    SignallingPages interrupting(pages_, pid, SIGINT);
+    ASSERT_EQ(RunWith(interrupting, pump_, arguments), kExitInterrupted) << err_.str();
+    ClearStopRequest();
+    ClearErrors();
+    pages_.requests.clear();
+    pages_.answers.clear();
+  }
+
+  // The last run fetched and wrote all three benchmarks, and its error-log entry is that of a run
+  // that resumed nothing.
+  void ExpectStartedOver() const {
+    EXPECT_EQ(pages_.requests,
+              (std::vector<std::string>{kUrl + "AB1234", kUrl + "AB1240", kUrl + "AB1250"}));
+    EXPECT_EQ(CountOf(Read("quads R.gpx"), "trailrunner"), 3u);
+    EXPECT_EQ(Lines(Read("ErrorLog.txt")).back(), "quads.gpx: 3 of 3 benchmarks; finished\r");
+  }
+
+  // Asks for --resume and expects a fresh run instead, with `reason` given for it.
+  void ExpectFreshRun(const std::string& reason) {
+    AddPages({"AB1234", "AB1240", "AB1250"});
+    EXPECT_EQ(Run({"--resume", "quads.gpx"}), kExitFinished);
+    EXPECT_TRUE(Contains(err_.str(), FreshRunLine(reason))) << err_.str();
+    ExpectStartedOver();
+  }
+
+  const std::string record_ = RecordFileName("quads.gpx");
+};
+
+// AB1234 is not fetched again, yet its log and name are still in the result beside the others.
+TEST_F(CommandLineAfterStopTest, ResumeFetchesOnlyTheBenchmarksLeft) {
+  AddPages({"AB1240", "AB1250"});
+
+  EXPECT_EQ(Run({"--resume", "quads.gpx"}), kExitFinished);
+  EXPECT_EQ(pages_.requests, (std::vector<std::string>{kUrl + "AB1240", kUrl + "AB1250"}));
+  EXPECT_TRUE(Contains(err_.str(), ContinuingRunLine("quads.gpx", 1, 3))) << err_.str();
+  EXPECT_EQ(ErrLines().back(), kFinished);
+  const std::string result = Read("quads R.gpx");
+  EXPECT_EQ(CountOf(result, "trailrunner"), 3u);
+  for (const char* name : {"AB1234 MILL 3", "AB1240 TOWER", "AB1250 HILL"}) {
+    EXPECT_TRUE(Contains(result, "<name>" + std::string(name) + "</name>")) << name;
+  }
+  EXPECT_TRUE(Contains(Lines(Read("ErrorLog.txt")).back(), "; resumed after 1"));
+}
+
+// The count of the second resume takes in the benchmarks of both runs before it.
+TEST_F(CommandLineAfterStopTest, ResumedRunCanBeStoppedAndResumedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StopAt("AB1250", {"--resume", "quads.gpx"}));
+  EXPECT_EQ(CountOf(Read("quads R.gpx"), "trailrunner"), 2u);
+  AddPages({"AB1250"});
+
+  EXPECT_EQ(Run({"--resume", "quads.gpx"}), kExitFinished);
+  EXPECT_EQ(pages_.requests, (std::vector<std::string>{kUrl + "AB1250"}));
+  EXPECT_TRUE(Contains(err_.str(), ContinuingRunLine("quads.gpx", 2, 3))) << err_.str();
+  EXPECT_EQ(CountOf(Read("quads R.gpx"), "trailrunner"), 3u);
+  EXPECT_TRUE(Contains(Lines(Read("ErrorLog.txt")).back(), "; resumed after 2"));
+}
+
+TEST_F(CommandLineAfterStopTest, RunWithoutResumeStartsOverAndSaysItCouldResume) {
+  AddPages({"AB1234", "AB1240", "AB1250"});
+
+  EXPECT_EQ(Run({"quads.gpx"}), kExitFinished);
+  EXPECT_TRUE(Contains(err_.str(), ResumableRunLine("quads.gpx", 1, 3))) << err_.str();
+  ExpectStartedOver();
+}
+
+TEST_F(CommandLineAfterStopTest, ResumeWithoutARecordStartsOver) {
+  ASSERT_TRUE(fs::remove(folder_ / record_));
+  ExpectFreshRun(kNoRecordReason);
+}
+
+TEST_F(CommandLineAfterStopTest, ResumeWithACutRecordStartsOver) {
+  const std::string record = Read(record_);
+  WriteFileBytes(folder_ / record_, record.substr(0, record.size() / 2));
+  ExpectFreshRun(kDamagedRecordReason);
+}
+
+// The changed input has the same size as before: only its content tells.
+TEST_F(CommandLineAfterStopTest, ResumeAfterAChangeOfTheInputStartsOver) {
+  WriteFileBytes(folder_ / "quads.gpx", ReplaceAll(Read("quads.gpx"), "MILL 3", "MILL 4"));
+  ExpectFreshRun(kInputChangedReason);
+  EXPECT_TRUE(Contains(Read("quads R.gpx"), "<name>AB1234 MILL 4</name>"));
+}
+
+TEST_F(CommandLineAfterStopTest, ResumeWithoutTheResultFileStartsOver) {
+  ASSERT_TRUE(fs::remove(folder_ / "quads R.gpx"));
+  ExpectFreshRun(kResultChangedReason);
+}
+
+// A change in the benchmark already done.
+TEST_F(CommandLineAfterStopTest, ResumeAfterAChangeOfAWrittenLogStartsOver) {
+  WriteFileBytes(folder_ / "quads R.gpx",
+                 ReplaceAll(Read("quads R.gpx"), "trailrunner", "trailwalker"));
+  ExpectFreshRun(kResultChangedReason);
+  EXPECT_FALSE(Contains(Read("quads R.gpx"), "trailwalker"));
+}
+
+// A change in a waypoint that the earlier run had not reached.
+TEST_F(CommandLineAfterStopTest, ResumeAfterAChangeOfTheRestOfTheResultStartsOver) {
+  const std::string result = Read("quads R.gpx");
+  const std::string changed = ReplaceAll(result, "HILL", "DALE");
+  ASSERT_NE(changed, result);
+  WriteFileBytes(folder_ / "quads R.gpx", changed);
+  ExpectFreshRun(kResultChangedReason);
+  EXPECT_TRUE(Contains(Read("quads R.gpx"), "<name>AB1250 HILL</name>"));
 }
 
 // AB1250 has an empty listing name and is never fetched. The run reports that listing as faulty
@@ -295,8 +443,7 @@
                             "velmora-cli: file error 2: No such file or directory: \"nosuch.gpx\""}));
   EXPECT_EQ(FilesInFolder(), 0u);
 
-  std::ostringstream err;
-  err_.swap(err);
+  ClearErrors();
   EXPECT_EQ(Run({"missing/quads.gpx"}), kExitFileError);
   EXPECT_EQ(FilesInFolder(), 0u);
   EXPECT_EQ(fs::current_path(), folder_.path());
